Preview audio always asks the default output for 48 kHz stereo in signed 16-bit samples, without checking whether the device accepts that. On an output that takes 48 kHz stereo as float but not as 16-bit, the preview asks for a format the device does not support, so playback can fail although the mixer already renders float. Such a device should receive float samples, limited to the same -1.0 to 1.0 range as today. Devices that accept 16-bit should keep getting exactly what they get now, and so should devices that report support for neither format.

`start()` builds one `QAudioFormat` with `MIX_RATE`, two channels and `QAudioFormat::Int16`, and hands it straight to `QAudioSink`. Nothing there asks `device_` whether it supports that combination. If the device takes 48 kHz stereo as float only, the sink is set up with a format the device has already declared unsupported, and the likely result is a failed output. The `AudioOutput` interface then reports no consumed frames, so the engine's clock has no device to follow.

The need is easy to meet because the mixer produces floats anyway. `PullDevice::readData()` renders into `scratch_` and then converts to `std::int16_t`, so a float device needs less work than a 16-bit one. What stands in the way is that the frame size is written as a literal 4 in three expressions: the division of `maxSize`, the return value and `bytesAvailable()`. A stereo float frame takes 8 bytes, so changing the sample format in `start()` alone would make `readData()` write 16-bit data into a float stream and count its frames wrongly.

I will choose the format in a small helper, `pickFormat()`, and pass the result to both the sink and the pull device. The two then cannot disagree about the sample type. `PullDevice` takes its frame size from `QAudioFormat::bytesPerFrame()` and remembers whether the format is float. I considered using the device's `preferredFormat()`, but that may bring another sample rate or channel count, and the mixer renders only 48 kHz stereo. Resampling or remixing would be a much larger job than this gap calls for.

The order of preference matters. I ask for 16-bit first and look at float only when 16-bit is refused, so a device that plays today keeps its format and its conversion. Preferring float everywhere would skip a conversion, but it would change the output on working devices for no stated need. If the device reports support for neither, the helper returns the 16-bit format as now, because a device's report may be stricter than what it really opens. The sink still gets its attempt, and a failure there is still a failure.

A request of 4096 bytes shows the difference in sizes. At present `readData()` computes 1024 frames, caps them at `Mixer::BLOCK`, which is 512, and returns 2048 bytes. On a 16-bit device the new arithmetic gives the same result, since `frameBytes_` is 4. On a float device 4096 / 8 is exactly 512 frames, so one call fills the whole request and returns 4096 bytes. A 6-byte request yields one 16-bit frame, but no float frame, so the float case returns 0 before it renders. That is right, because a partial frame must not advance the mixer.

The sample values need care too. A mixed sample of 1.2 is clamped to 1.0 and becomes 32767 in 16-bit form, and 0.5 becomes 16383 after truncation. In the float branch 1.2 becomes 1.0f and 0.5 stays 0.5f. The clamp is not needed there to avoid an undefined conversion, but what a device does with a float beyond full scale is up to the device, so I keep the same limit. Clamping in place in `scratch_` is safe, because the next call renders over it, and `std::memcpy` then copies the block without assuming that `data` is aligned for float.

`bytesAvailable()` has to follow the frame size as well. It promises one full block, which is 2048 bytes for 16-bit and 4096 bytes for float. Leaving it at 2048 would understate a float block by half. The comments that speak of a fixed 4-byte frame and of signed 16-bit data alone also become wrong, so they need new wording.

A test should pin the pull device in both formats. With a 4096-byte read it should expect 2048 bytes for 16-bit and 4096 for float, with `framesRendered()` up by 512 each time, and a loud mix should stay within full scale in both. `PullDevice` sits in an anonymous namespace, so such a test would need some way to reach it. The choice in `pickFormat()` depends on what a real device reports, so it is best checked by hand on a float-only output.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "preview/audio/audio_output.h"
@@ -25,18 +26,33 @@
 
 Q_LOGGING_CATEGORY(deviceLog, "reelmint.preview.audio")
 
-// What the sink reads: the mixer's floats as signed 16-bit.
+// What the sink reads: the mixer's floats, as signed 16-bit or as they are. `format` is the
+// sink's own: stereo, Int16 or Float.
 class PullDevice final : public QIODevice {
 public:
-    explicit PullDevice(Mixer& mixer) : mixer_(mixer) {}
+    PullDevice(Mixer& mixer, const QAudioFormat& format)
+        : mixer_(mixer),
+          asFloat_(format.sampleFormat() == QAudioFormat::Float),
+          frameBytes_(format.bytesPerFrame()) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // A stereo 16-bit frame takes 4 bytes, and scratch_ holds one block. A request for 4096
-        // bytes asks for 1024 frames but gets 512, and the sink has to read again for the rest.
-        const qint64 frames = std::min<qint64>(maxSize / 4, Mixer::BLOCK);
+        // A stereo frame takes 4 bytes in 16-bit and 8 in float, and scratch_ holds one block. A
+        // 16-bit request for 4096 bytes asks for 1024 frames but gets 512, and the sink has to
+        // read again for the rest.
+        const qint64 frames = std::min<qint64>(maxSize / frameBytes_, Mixer::BLOCK);
         if (frames <= 0) return 0;
         mixer_.render(scratch_.data(), static_cast<int>(frames));
+        if (asFloat_) {
+            // Clamped like the 16-bit samples: what a device does with a float past 1.0 is up to
+            // the device.
+            for (qint64 i = 0; i < frames * 2; ++i) {
+                float& x = scratch_[static_cast<std::size_t>(i)];
+                x = std::clamp(x, -1.0f, 1.0f);
+            }
+            std::memcpy(data, scratch_.data(), static_cast<std::size_t>(frames * frameBytes_));
+            return frames * frameBytes_;
+        }
         auto* out = reinterpret_cast<std::int16_t*>(data);
         for (qint64 i = 0; i < frames * 2; ++i) {
             const float x = std::clamp(scratch_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
@@ -44,18 +60,20 @@
             // defined 16-bit value.
             out[i] = static_cast<std::int16_t>(x * 32767.0f);
         }
-        return frames * 4;
+        return frames * frameBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
-    // Reports a full block (2048 bytes) as ready at any moment, because the mixer renders on
-    // demand and never runs dry.
+    // Reports a full block (2048 bytes in 16-bit, 4096 in float) as ready at any moment, because
+    // the mixer renders on demand and never runs dry.
     qint64 bytesAvailable() const override {
-        return Mixer::BLOCK * 4 + QIODevice::bytesAvailable();
+        return Mixer::BLOCK * frameBytes_ + QIODevice::bytesAvailable();
     }
     bool isSequential() const override { return true; }
 
 private:
     Mixer& mixer_;
+    const bool asFloat_;
+    const int frameBytes_;
     std::array<float, Mixer::BLOCK * 2> scratch_{};
 };
 
@@ -97,13 +115,23 @@
     }
 
 private:
-    void start(QObject* anchor, Mixer& mixer) {
+    // The mixer's rate and channels in 16-bit, or in float when the device takes that but not
+    // 16-bit. A device that reports neither still gets 16-bit, and opening the sink decides.
+    QAudioFormat pickFormat() const {
         QAudioFormat format;
         format.setSampleRate(MIX_RATE);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (device_.isFormatSupported(format)) return format;
+        QAudioFormat floats = format;
+        floats.setSampleFormat(QAudioFormat::Float);
+        return device_.isFormatSupported(floats) ? floats : format;
+    }
+
+    void start(QObject* anchor, Mixer& mixer) {
+        const QAudioFormat format = pickFormat();
         auto* sink = new QAudioSink(device_, format, anchor);
-        auto* pull = new PullDevice(mixer);
+        auto* pull = new PullDevice(mixer, format);
         // The anchor owns the pull device as well as the sink and the timer, so deleting the
         // anchor ends all three together.
         pull->setParent(anchor);
